The clean-up of temporary document-properties files can lose track of files it should delete later. It drops a file's registry value when the look-up fails because access is denied or the drive is not ready, although the file may still be there. It also drops the values of existing files when the temporary folder cannot be determined. Without its value, such a file stays on disk for good. In these situations the values should stay, so that a later clean-up can finish the job. Values of files that really are gone should still be removed.

The registry value is the only link between a temporary file and its later deletion. Once ForgetTempFile removes that value, no later clean-up knows of the file, so a value must go only when there is a definite reason for it. The present code removes values in two situations where it has merely failed to find something out.

The first is in ReadRecordedTempFiles. When Kppf::FileExists answers false, the value is forgotten at once. FileExists is a probe through FindFirstFileW, and its false means "the look-up failed", which is not the same as "there is no such file". A folder that the current process may not list gives ERROR_ACCESS_DENIED, and a drive that is not ready gives ERROR_NOT_READY. Both end in the same branch as ERROR_FILE_NOT_FOUND.

The second is in DeleteStaleFiles. TempFolder answers an empty string when GetTempPathW fails or needs MAX_PATH characters or more, and the result goes to IsOwnTempFile unchecked. With an empty folder IsOwnTempFile answers false for any path, and the loop takes false to mean that the value names a foreign file. So one bad answer about the folder makes the loop forget the values of all the files that were just read, our own included, and leave the files on disk.

Take a value named C:\Temp\kp1A.tmp whose file exists. If the look-up fails with error 5, access denied, the present lines call ForgetTempFile and the file is orphaned; with the new lines the value stays, the file is left out of the map, and the next read tries again. Now suppose the look-up works but the temporary folder has meanwhile been set to a path of 300 characters. At present folder is empty, the path is refused and the value goes. With the new lines DeleteStaleFiles returns before the loop, and the file can be deleted once the folder is C:\Temp\ again.

For the look-up I want to judge the error code, and the question is which side to list. Listing the codes that prove absence looks tidy, but a value name is arbitrary text, and a malformed one can fail with ERROR_INVALID_NAME or some other code I would forget. Such values are dropped today and should still be dropped. I therefore list the codes that leave the answer open: denied access, a sharing violation, a drive that is not ready, read and general device failures, and shortages of handles or memory. Anything else still counts as a missing file. GetLastError has to be read directly after FileExists, before ForgetTempFile touches the registry. This relies on FileExists leaving the error of FindFirstFileW in place, which it probably does because there is no find handle to close after a failure, but that has to be checked.

For the folder, the check belongs in DeleteStaleFiles and not in IsOwnTempFile. That function is right to refuse a path when it has no folder to compare with, and an existing test expects exactly that answer. I place the check after ReadRecordedTempFiles, so that values of files that are really gone are still removed even when the folder is unknown. Returning there costs nothing else, because no file can be recognised as ours without the folder and so none could be deleted in that run.

The second FileExists call, in the deletion loop, already only skips the file and needs no new logic. Its comment promises that the next read drops the value, however, which is no longer true when the look-up fails for an open reason, so the comment has to say both. The return value of ReadRecordedTempFiles keeps its meaning: an unreachable file does not count as an entry that was read, so DeleteStaleFiles simply stops if there is nothing else.

A test should record a file, set a temporary folder of MAX_PATH characters or more, run DeleteStaleFiles, and check that both the file and its value remain. After the short folder is restored, a stale file of a gone window should then be deleted together with its value. A second test should make the look-up fail with ERROR_ACCESS_DENIED and expect the value to survive ReadRecordedTempFiles, if the test system can produce that error. Beside these, a value whose file was deleted and a value with a malformed name should both still disappear, so that the clean-up does not start to collect dead values.

@@ -3,7 +3,8 @@
  * deletes those whose window has gone. The object itself holds just the key path; the registry
  * values carry everything else, so a later object with the same path can clean up after an earlier
  * one. The clean-up reads the values back, then tests name, owner and age before it deletes a
- * file.
+ * file. A value is the only trace of its file, so it stays while the clean-up cannot tell whether
+ * the file is there or is one of ours.
  */
 #include "ui/docevents/doc_prop_file.h"
 
@@ -44,6 +45,26 @@
 
 // The high 32 bits of a FILETIME.
 uint32_t HighWord(const FILETIME& time) { return time.dwHighDateTime; }
+
+// True when a look-up that failed with `error` leaves open whether the file is there. Any other
+// error, that of a malformed name included, counts as a missing file.
+bool LeavesExistenceOpen(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    // The drive does not answer.
+    case ERROR_NOT_READY:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    // The system is short of something.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +114,9 @@
   for (const std::u16string& name : names) {
     if (name.empty()) continue;
     if (!Kppf::FileExists(name.c_str())) {
-      ForgetTempFile(name);
+      // The error is read before any other call can overwrite it. A file that merely cannot be
+      // reached now keeps its value for a later read.
+      if (!LeavesExistenceOpen(GetLastError())) ForgetTempFile(name);
       continue;
     }
     BYTE record[kRecordSize] = {};
@@ -129,12 +152,16 @@
   std::map<std::u16string, TempFileOwner> files;
   if (!ReadRecordedTempFiles(files)) return;
   const std::u16string folder = TempFolder();
+  // Without the folder IsOwnTempFile refuses every path, and the loop would forget our own files
+  // as well. The values stay until the folder can be had again.
+  if (folder.empty()) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   for (const auto& [path, owner] : files) {
     // A value that names anything but a file of ours is no record of ours:
     // the registry is the user's to write, and the clean-up deletes no
-    // other file. The value goes, the file stays.
+    // other file. The value goes, the file stays. The folder is known here,
+    // so a refusal is about the path alone.
     if (!IsOwnTempFile(path, folder)) {
       ForgetTempFile(path);
       continue;
@@ -144,8 +171,8 @@
                       static_cast<uint64_t>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) != owner.instance;
     if (!gone) continue;
     WIN32_FIND_DATAW found{};
-    // A file that vanished since the values were read is skipped here; the next read drops its
-    // value.
+    // A file that vanished since the values were read, or cannot be reached any more, is skipped
+    // here; the next read drops the value of the first and keeps that of the second.
     if (!Kppf::FileExists(path.c_str(), &found)) continue;
     const uint32_t written = HighWord(found.ftLastWriteTime);
     // The first test keeps the unsigned subtraction from wrapping for a file written after now. A
